When the driver presses the opposite direction key before letting go of the first, the car steers left whichever key came last. Rolling from left to right therefore does nothing until the left key is up. While the car is steering, the newer key should take over and keep its effect while both stay down, also when the steering is swapped. Steering that involves touch should stay as it is.

The steering branch in `readPlayerInput` is entered when `left || right` holds and the speed is above `s_steerMinSpeed`, and it then passes `left ? -1 : 1` to `steerTowards`. That expression looks at `right` only when `left` is false, so holding both directions always means left. Going from right to left feels immediate, because the new press wins at once. Going from left to right is ignored for as long as the keys overlap, and quick corrections overlap often. The response is lopsided for no reason the code gives.

I want the latest press to decide. Letting the two directions cancel out would be simpler, but it would put a dead spot into both transitions and make the good one worse. `isKeyPressed` tells me which direction key went down in this frame, and this file already uses it for the hop. On later steps no press is reported, but `steerTowards` has stored the chosen direction in `car->m_steerDir`, so I can keep following that. This needs no new stored state. The choice belongs in a small helper that is consulted only when both directions are held, so that single-direction input keeps its current expression.

Take a car with `m_steerDir` at -1 and `s_steerHoldTime` at -100, with dt 50, when the right key goes down while left is still held. Today `steerTowards` gets -1 and the hold time goes to -150. With the change it gets 1, so the hold time resets to 0, and on the next step, with no fresh press, `m_steerDir` is 1 and the hold time becomes 50. In the opposite case, with right held and left pressed, the result is -1 both before and after.

`CarState::Swapped` needs care, because a key's side is then the reverse of the car's direction. The helper flips the direction taken from a fresh press in that state, while `m_steerDir` already holds the car's own direction and must not be flipped. A right key held in that state steers the car by -1; pressing left as well gives -1 today and 1 afterwards. If both sides go down in the same frame and the car was not steering before, the answer stays -1 as now. The same applies when one side comes from a touch band: there is no key press to compare for it, so I leave that mix alone. A press made below `s_steerMinSpeed` is not remembered either, since `steerTowards` does not run there.

A test should hold left, press right, and check that `m_steerDir` is 1 on that step and still 1 on the next one, when the key is held but no longer freshly pressed. It should repeat this with the keys exchanged under `CarState::Swapped`. It should also pin -1 for both keys pressed in the same frame from a straight car, and for a left touch combined with a right key.

@@ -86,6 +86,27 @@
     car->m_targetRacer = behind->m_racerIndex;
 }
 
+// The direction the car steers while both directions are held: the newer key's. Only a press in
+// this frame tells which key is newer, so on later steps the car keeps the direction it took then.
+// For example, with left held, pressing right gives 1, and 1 again until one of the keys goes up.
+std::int32_t steerDirWithBothHeld(const cEntity* car) {
+    const bool leftKey = isKeyHeld(kLeftKey) || isKeyHeld(kSecondLeftKey);
+    const bool rightKey = isKeyHeld(kRightKey) || isKeyHeld(kSecondRightKey);
+    // With a touch band on one side there are no two keys to compare: left wins.
+    if (!leftKey || !rightKey)
+        return -1;
+    const bool leftPressed = isKeyPressed(kLeftKey) || isKeyPressed(kSecondLeftKey);
+    const bool rightPressed = isKeyPressed(kRightKey) || isKeyPressed(kSecondRightKey);
+    if (leftPressed != rightPressed) {
+        const std::int32_t dir = leftPressed ? -1 : 1;
+        // Swapped steering turns the key's side round; `m_steerDir` below is the car's own
+        // direction already.
+        return car->m_state == CarState::Swapped ? -dir : dir;
+    }
+    // A car that wasn't steering goes left.
+    return car->m_steerDir > 0 ? 1 : -1;
+}
+
 // `s_steerHoldTime` is signed: it grows negative while left is held and positive while right is
 // held, and a change of direction first resets it to 0. With dt 50, holding right gives 50, then
 // 100; pressing left then gives 0, then -50.
@@ -358,7 +379,8 @@
         // Below `s_steerMinSpeed` the keys don't steer. `applySideMotion` then weakens a wall's
         // push when the player steers back towards that wall.
         if ((left || right) && car->m_speed > d.s_steerMinSpeed) {
-            steerTowards(car, left ? -1 : 1, dt);
+            const std::int32_t dir = left && right ? steerDirWithBothHeld(car) : (left ? -1 : 1);
+            steerTowards(car, dir, dt);
             applySideMotion(car, dt);
             car->m_side = car->m_steerDir;
         } else {
